The consumer-number tests write the same closing statement out by hand many times. The fixture spells its fixed text once more inside `PieceOf`, and the text that sets `cpf_cnpj_consumidor` is retyped for nearly every number. A change to one column of that statement therefore means editing many long literals, and in each of them the part a test is about is hard to spot. Please have the fixture hold the shared text, so that these tests give little more than a message and its expected number. Every present check must stay as strict, and some statements must remain written out in full.

The tests here close a receipt with a message and look at the UPDATE that results. `PieceOf` already knows the fixed parts of that statement: a local `before` holds everything up to the point where the number may stand, and a local `after` holds everything from `texto_suplementar` on. Because both are locals, no test can use them. A test that wants to check the whole statement has to type it again.

Five tests that I want to change do exactly that. The CNPJ test, the two-blanks test, the line-break test and the tests for twelve and fifteen digits each call `PieceOf` and then compare `Statement()` with a literal of well over two hundred characters. In each literal only the message and the optional `cpf_cnpj_consumidor` assignment differ. The rest repeats what `PieceOf` has just checked as prefix and suffix.

The second repetition is the assignment itself. The fixture has `cpf` and `cnpj` for the two common numbers, yet several tests still spell the same text, and other numbers such as `01234567890` or `90817263544` come with the column name, the quotes and the trailing comma and blank typed around them. A slip in that punctuation would look like a failure of the logger, although only the expectation would be wrong.

So the cause is one of scope: the knowledge is in the fixture, but in a form that only one function can reach. The remedy is to lift it to the level of the fixture. `before` becomes a constant member next to `label`, and the end of the statement becomes a small function, `EndFor`, because it depends on the message. `PieceOf` keeps its local `after`, now taken from `EndFor(message)`, so the comparisons that follow it need no change.

`EndFor` takes the message by value and turns each apostrophe into a blank in its own copy. That is the same loop that `PieceOf` runs today on `stored`. For the text `'123'` both give ` 123 ` with a blank on either side, and line breaks and any other character pass through untouched. The comment about apostrophes moves along with the loop, since it explains the loop and not the closing.

For the assignment I add `NumberPiece`, which wraps digits in the column name and quotes. `cpf` and `cnpj` are then built from it, and the tests with other numbers call it directly. The digits themselves remain literals in the tests. In the test that goes through the prefixes of a digit string I could compute the expected digits from `number`, but the expectation would then repeat the rule it is supposed to test, so `90817263544` and `90817263544536` stay written out.

The pair of checks becomes `ExpectClosing`, which takes a message and the expected piece. It first expects `PieceOf(message)` to equal the piece and then expects `Statement()` to equal `before + piece + EndFor(message)`. The order matters: `PieceOf` forgets earlier statements and performs the closing, so `Statement()` afterwards refers to this closing, as it does in the tests today.

I considered simply deleting the whole-statement comparisons. If the prefix, the middle and the suffix all match, the whole matches too, so they add little in strict logic. I still prefer to keep them, because the job is to remove repeated text and not checks, and a comparison of the complete statement gives the most readable message when something goes wrong.

There is a real risk in building expectations from shared parts: a mistake in a shared part would spread to every test that uses it. For that reason I do not convert everything. The test of a CPF after one blank and the test of a message without the label keep their statements as literals. One of them covers the shape with a number and the other the shape without one, so both ways in which `ExpectClosing` puts a statement together are held to text that nobody assembles. The comment on the function says so, to keep a later cleanup from folding those two in as well.

The CNPJ test shows the effect. For the message `CNPJ/CPF consumidor:12.345.678/0001-95` the present lines expect the piece `cpf_cnpj_consumidor = '12345678000195', ` and then the full literal with that piece after `valor_troco = 0.00, `. With the new lines, `cnpj` has the same value, `before` ends in `valor_troco = 0.00, `, and `EndFor` supplies `texto_suplementar = ` with the message in quotes, followed by the fixed rest. Joined together, these are the same characters as the literal.

The case without a number works the same way. For `CNPJ/CPF consumidor: 123456789012 FIM` the present lines expect an empty piece and a literal in which `texto_suplementar` directly follows `valor_troco = 0.00, `. `ExpectClosing` with an empty piece joins `before` and the end with nothing between them, which gives that same literal. No special branch is needed, because the separator after the number belongs to the piece and not to the fixed text.

One thing gets worse when checks move into a helper: a failure is reported at a line of the fixture and not at a line of the test. `SCOPED_TRACE(message)` makes up for that, since the trace names the message being closed, and the messages passed to `ExpectClosing` all differ. The macro comes with the test framework already in use, so no further include is needed.

Initialisation needs a short look. `before`, `cpf` and `cnpj` are members with initialisers, so they are ready before the fixture's constructor body runs and before any test body does. `NumberPiece` is static and touches no member, so calling it from an initialiser is safe regardless of the order of declarations. The same holds for `EndFor`, which also needs nothing from the object.

The tests keep their names and their messages, and the additional messages that some of them try through `PieceOf` stay as they are. What has to be confirmed is that the suite passes exactly as before. It is also worth changing a column in `before` for a moment, to see that the two written-out tests as well as the converted ones then fail. After this, a new column in the closing statement means changing the fixture and two literals.

@@ -31,16 +31,7 @@
         // Forgetting first makes Statement() this closing's own statement and nothing earlier.
         Forget();
         EXPECT_EQ(command.DBLogger(db), 1);
-        const std::string before =
-            "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, ";
-        std::string stored = message;
-        // Each apostrophe becomes a blank, as the command stores the message; every other
-        // character stays.
-        for (char& c : stored) {
-            c = c == '\'' ? ' ' : c;
-        }
-        const std::string after = "texto_suplementar = '" + stored +
-                                  "', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0";
+        const std::string after = EndFor(message);
         const std::string statement = Statement();
         EXPECT_EQ(statement.substr(0, before.size()), before);
         // A statement too short to hold both ends would make the substr calls below meaningless,
@@ -54,14 +45,45 @@
         return statement.substr(before.size(), statement.size() - before.size() - after.size());
     }
 
+    // The statement from the message on. Each apostrophe becomes a blank, as the command stores
+    // the message; every other character stays.
+    static std::string EndFor(std::string message)
+    {
+        for (char& c : message) {
+            c = c == '\'' ? ' ' : c;
+        }
+        return "texto_suplementar = '" + message +
+               "', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0";
+    }
+
+    // The piece that puts these digits into the number's column.
+    static std::string NumberPiece(const std::string& digits)
+    {
+        return "cpf_cnpj_consumidor = '" + digits + "', ";
+    }
+
+    // Closes a receipt with this message and expects this piece, and the whole statement around
+    // it. CpfAfterOneBlankGoesInAsItsElevenDigits and
+    // MessageWithoutTheLabelLeavesTheColumnAndIsStored write their statements out instead, so that
+    // what is put together here is held to a literal with a number and to one without.
+    void ExpectClosing(const std::string& message, const std::string& piece)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(PieceOf(message), piece);
+        EXPECT_EQ(Statement(), before + piece + EndFor(message));
+    }
+
     std::string StoredNumber()
     {
         return Rows("SELECT cpf_cnpj_consumidor FROM cupom_fiscal").front();
     }
 
+    // The statement up to the place of the number, the same for every closing here.
+    const std::string before =
+        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, ";
     const std::string label = "CNPJ/CPF consumidor:";
-    const std::string cpf = "cpf_cnpj_consumidor = '12345678909', ";
-    const std::string cnpj = "cpf_cnpj_consumidor = '12345678000195', ";
+    const std::string cpf = NumberPiece("12345678909");
+    const std::string cnpj = NumberPiece("12345678000195");
 };
 
 // Dots and the dash are skipped while the digits are collected, and the blank before OBRIGADO ends
@@ -78,11 +100,7 @@
 
 TEST_F(IdentificacaoConsumidor, CnpjDirectlyAfterTheLabelGoesInAsItsFourteenDigits)
 {
-    EXPECT_EQ(PieceOf("CNPJ/CPF consumidor:12.345.678/0001-95"),
-              "cpf_cnpj_consumidor = '12345678000195', ");
-    EXPECT_EQ(
-        Statement(),
-        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, cpf_cnpj_consumidor = '12345678000195', texto_suplementar = 'CNPJ/CPF consumidor:12.345.678/0001-95', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0");
+    ExpectClosing("CNPJ/CPF consumidor:12.345.678/0001-95", cnpj);
     EXPECT_EQ(StoredNumber(), "12345678000195");
 }
 
@@ -90,10 +108,7 @@
 // digit, so the column keeps 'kept'.
 TEST_F(IdentificacaoConsumidor, TwoBlanksAfterTheLabelGiveNoNumber)
 {
-    EXPECT_EQ(PieceOf("CNPJ/CPF consumidor:  12345678909"), "");
-    EXPECT_EQ(
-        Statement(),
-        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, texto_suplementar = 'CNPJ/CPF consumidor:  12345678909', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0");
+    ExpectClosing("CNPJ/CPF consumidor:  12345678909", "");
     EXPECT_EQ(PieceOf(label + "   12345678909"), "");
     EXPECT_EQ(StoredNumber(), "kept");
 }
@@ -101,16 +116,12 @@
 TEST_F(IdentificacaoConsumidor, LineBreaksAndOtherCharactersDoNotEndTheNumber)
 {
     // Line breaks are skipped like any other character that is not a blank.
-    EXPECT_EQ(PieceOf("CNPJ/CPF consumidor: 123456\r\n78909 FIM"),
-              "cpf_cnpj_consumidor = '12345678909', ");
-    EXPECT_EQ(
-        Statement(),
-        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, cpf_cnpj_consumidor = '12345678909', texto_suplementar = 'CNPJ/CPF consumidor: 123456\r\n78909 FIM', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0");
+    ExpectClosing("CNPJ/CPF consumidor: 123456\r\n78909 FIM", cpf);
     EXPECT_EQ(PieceOf(label + "\n12345678909\n"), cpf);
     EXPECT_EQ(PieceOf(label + " \n12345678909"), cpf);
     EXPECT_EQ(PieceOf(label + "NOME1234567-8909X"), cpf);
     // Digits of the next line, up to the next blank, are collected too.
-    EXPECT_EQ(PieceOf(label + " 12345678909\n000"), "cpf_cnpj_consumidor = '12345678909000', ");
+    EXPECT_EQ(PieceOf(label + " 12345678909\n000"), NumberPiece("12345678909000"));
     // "\n00" makes thirteen digits, neither eleven nor fourteen, so nothing is stored.
     EXPECT_EQ(PieceOf(label + " 12345678909\n00"), "");
 }
@@ -118,21 +129,14 @@
 TEST_F(IdentificacaoConsumidor, TwelveDigitsGiveNoNumber)
 {
     // Twelve digits are neither length that counts, so the column is left out of the statement.
-    EXPECT_EQ(PieceOf("CNPJ/CPF consumidor: 123456789012 FIM"), "");
-    EXPECT_EQ(
-        Statement(),
-        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, texto_suplementar = 'CNPJ/CPF consumidor: 123456789012 FIM', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0");
+    ExpectClosing("CNPJ/CPF consumidor: 123456789012 FIM", "");
 }
 
 TEST_F(IdentificacaoConsumidor, FifteenDigitsAreCutAfterFourteen)
 {
     // Collecting stops at fourteen digits; the fifteenth is dropped rather than making the number
     // void.
-    EXPECT_EQ(PieceOf("CNPJ/CPF consumidor: 123456780001959"),
-              "cpf_cnpj_consumidor = '12345678000195', ");
-    EXPECT_EQ(
-        Statement(),
-        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, cpf_cnpj_consumidor = '12345678000195', texto_suplementar = 'CNPJ/CPF consumidor: 123456780001959', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 0");
+    ExpectClosing("CNPJ/CPF consumidor: 123456780001959", cnpj);
 }
 
 TEST_F(IdentificacaoConsumidor, MessageWithoutTheLabelLeavesTheColumnAndIsStored)
@@ -155,10 +159,10 @@
         const std::string number = digits.substr(0, count);
         std::string piece;
         if (count == 11) {
-            piece = "cpf_cnpj_consumidor = '90817263544', ";
+            piece = NumberPiece("90817263544");
         }
         if (count >= 14) {
-            piece = "cpf_cnpj_consumidor = '90817263544536', ";
+            piece = NumberPiece("90817263544536");
         }
         EXPECT_EQ(PieceOf(label + number), piece) << count;
         EXPECT_EQ(PieceOf(label + " " + number), piece) << count;
@@ -199,9 +203,9 @@
 TEST_F(IdentificacaoConsumidor, EveryDigitCounts)
 {
     // The digits are kept as text, so leading zeros and an all-nines number stay as written.
-    EXPECT_EQ(PieceOf(label + " 01234567890"), "cpf_cnpj_consumidor = '01234567890', ");
-    EXPECT_EQ(PieceOf(label + " 00000000000"), "cpf_cnpj_consumidor = '00000000000', ");
-    EXPECT_EQ(PieceOf(label + " 99999999999999"), "cpf_cnpj_consumidor = '99999999999999', ");
+    EXPECT_EQ(PieceOf(label + " 01234567890"), NumberPiece("01234567890"));
+    EXPECT_EQ(PieceOf(label + " 00000000000"), NumberPiece("00000000000"));
+    EXPECT_EQ(PieceOf(label + " 99999999999999"), NumberPiece("99999999999999"));
     // The characters on either side of the digits are none.
     EXPECT_EQ(PieceOf(label + " /12345678909:"), cpf);
 }
